The mutation table scanner tests cannot see two things that the scanner promises. When a scan ends in a fault, the rows that the scanner read before it in the same batch are dropped from the recorded output, so losing them would go unnoticed. The batch size test passes even if the requested size is ignored, because it compares only flattened output. A line over the line limit cannot be tested at all, since the helper gives no way to set that limit. The tests should pin down all three, and existing checks should stay at least as strict.

The helper `scan` asks the scanner for a batch, and if a fault comes back, it pushes the fault string and returns at once. The comment above that check admits the consequence: a row that shares a batch with a fault never appears in the output. The declaration of `MutationTableScanner::next` says that on a fault the batch holds the rows of the lines before it. That is a promise to callers, and the helper discards the only evidence of it.

The substitution test shows the effect. Its input has a good SNV row at position 5 on line 1 and an SNP row at position -5 on line 2. Today the helper gives one string, "fault 4 at 2: -5", and the test expects exactly that. If the scanner cleared the batch on a fault, the result would be the same. Once the rows are recorded first, the same input gives "1:S1:1:5:C:T:b:." followed by "fault 4 at 2: -5", and a lost row fails the test.

The batch size test has a similar blind spot. It builds five records and checks that `scan(text, 2)` equals `scan(text, 100)` and has five entries. Its comment says that the records split 2, 2, 1, but nothing checks the split. A scanner that ignored `batch_records` and returned all five rows at once would satisfy both expectations. The cause is that the helper puts every batch into one flat vector, so the boundaries are gone before any test can look at them.

I therefore want the helper to keep the boundaries. A new `scan_batches` returns one list of strings per call to `next`, under the alias `Batches`, and `scan` becomes a thin function that joins those lists. Most tests do not care where a batch ends, and they keep their flat expectations. I considered having `scan` insert a marker string between batches, but that would clutter every expectation for the sake of two tests. Returning only the batch sizes beside the flat list is another option, but nested lists show which rows landed where, and a failure message then prints them directly.

Inside `scan_batches`, the list for the current batch is created right after `next` returns. The rows and left-out tallies go into it, and the fault string comes last if there is one. The loop ends on a fault or when `more` is false. This order matches the format comment above the helper, which already puts the fault after the rows and tallies. A fault on the first line of a batch gives a list with only the fault string, which is a useful case in itself: it shows that rows from the previous batch are not still there.

The third gap is the line limit. `MutationTableSettings` has a `max_line_bytes` member, but `scan` accepts only a batch size and a field limit, so no test using it can set a smaller line limit. A fourth positional parameter would make calls such as `scan(text, 100, 3)` even harder to read. I prefer to take the settings struct itself, so that a test writes `{.max_field_bytes = 3}` and names the one limit it cares about. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available. The helper still forces `buffer_bytes` to 16 whatever the caller passes, because lines crossing every refill is the point of that setting.

One default shifts as a result. A call that names no batch size used to get 100 and now gets the scanner's own default of 65536. The inputs here are a handful of lines, so both sizes put them into a single batch and no expected string depends on the difference. The comparison in the batch size test names 100 explicitly, so that it keeps its present meaning.

For the line limit, I use a good row of 21 bytes followed by a line of 200 letters, with a limit of 32. The expected output is the good row and then "fault 1 at 2: ", since `line_too_long` is the second enumerator and a line fault carries no text. Without the limit, the long line would merely count as a line with too few fields. I keep well away from the exact boundary, because whether the line ending counts towards the limit still has to be checked, and this test should not decide it by accident.

For batch sizes, five records in batches of two should give lists of two, two and one rows, each with its line number and position. I write those lists out in full and keep both the joined comparison with a batch of 100 and the count of five. I leave out an even number of records, because the scanner may end such a scan with an empty last batch, and the declaration only says that the last batch possibly holds no rows.

A separate test ties batches and faults together, using an SNV row at position 0 as the faulty line. Three good rows, the faulty row and another good row in batches of two should give a full first batch, and then a second one with row 3 and "fault 4 at 4: 0". The good row after the fault must not appear. Two good rows and then the faulty one should give a full batch and then a list holding only "fault 4 at 3: 0".

The opening comment of the file also has to change, because it says that a fault ends the scan before the rows of its batch are recorded, which will be false. The field limit test keeps its inputs and expectations and only passes its limit of 3 by name. Everything here concerns the tests: the scanner itself keeps its behaviour, and the new expectations rest on what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the mutation table scanner by writing a tab-separated file and scanning it with a 16-byte
- * buffer and a chosen batch size and field limit. Rows and left-out tallies are flattened into
- * strings. No header is prepended, so line numbers start at 1 with the first text line. A fault is
- * recorded and ends the scan before the rows of its batch are recorded.
+ * buffer and chosen limits. Rows and left-out tallies are written as strings, batch by batch. No
+ * header is prepended, so line numbers start at 1 with the first text line. A fault ends the scan
+ * and is recorded after the rows that its batch holds, those of the lines before it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,27 +21,20 @@
 
 // Every batch of a scan: "line:sample:chromosome:position:ref:alt:build:id" per row and
 // "reason:chromosome:count" per left-out entry, then the fault as "fault KIND at LINE: TEXT".
-std::vector<std::string> scan(const std::string& text, std::size_t batch_records = 100,
-                              std::size_t max_field = 1 << 20) {
+using Batches = std::vector<std::vector<std::string>>;
+
+Batches scan_batches(const std::string& text, MutationTableSettings settings) {
     TempDir dir;
     const UniqueFd fd{::open(dir.write("t.tsv", text).c_str(), O_RDONLY)};
-    MutationTableSettings settings;
-    settings.batch_records = batch_records;
-    settings.max_field_bytes = max_field;
     settings.buffer_bytes = 16; // lines cross every refill
     MutationTableScanner scanner(TextStream(fd.get(), "", true), settings);
-    std::vector<std::string> out;
+    Batches batches;
     MutationTableBatch batch;
     for (;;) {
         bool more = true;
         const auto fault = scanner.next(batch, more);
-        // This check comes before the rows, so a row sharing a batch with a fault never appears in
-        // the output.
-        if (fault) {
-            out.push_back("fault " + std::to_string(static_cast<int>(fault->kind)) + " at " +
-                          std::to_string(fault->line) + ": " + fault->text);
-            return out;
-        }
+        // On a fault the batch still holds the rows of the lines before it.
+        auto& out = batches.emplace_back();
         for (std::size_t i = 0; i < batch.rows(); ++i) {
             out.push_back(std::to_string(batch.line[i]) + ":" + std::string(batch.sample.at(i)) +
                           ":" + std::string(batch.chromosome.at(i)) + ":" +
@@ -52,9 +45,20 @@
         for (const auto& entry : batch.left_out)
             out.push_back(std::to_string(static_cast<int>(entry.reason)) + ":" + entry.chromosome +
                           ":" + std::to_string(entry.count));
-        if (!more)
-            return out;
+        if (fault)
+            out.push_back("fault " + std::to_string(static_cast<int>(fault->kind)) + " at " +
+                          std::to_string(fault->line) + ": " + fault->text);
+        if (fault || !more)
+            return batches;
     }
+}
+
+// The same entries in one list, whatever batch they came in.
+std::vector<std::string> scan(const std::string& text, const MutationTableSettings& settings = {}) {
+    std::vector<std::string> out;
+    for (const auto& entries : scan_batches(text, settings))
+        out.insert(out.end(), entries.begin(), entries.end());
+    return out;
 }
 
 TEST(MutationTableScanner, ReadsTheFieldsAsWrittenAndSkipsAHeader) {
@@ -81,7 +85,7 @@
 
 TEST(MutationTableScanner, ASubstitutionWithoutAPositionIsAFault) {
     EXPECT_EQ(scan("S1\tP\t.\tb\tSNV\t1\t5\t5\tC\tT\nS1\tP\t.\tb\tSNP\t1\t-5\t5\tC\tT\n"),
-              (std::vector<std::string>{"fault 4 at 2: -5"}));
+              (std::vector<std::string>{"1:S1:1:5:C:T:b:.", "fault 4 at 2: -5"}));
     // Invalid UTF-8 in ALT is kind 2 with empty text.
     EXPECT_EQ(scan("S1\tP\t.\tb\tSNV\t1\t5\t5\tC\t\xff\n"),
               (std::vector<std::string>{"fault 2 at 1: "}));
@@ -91,20 +95,41 @@
     const std::string wide = "\xc3\x89\xc3\x89\xc3\x89"; // three characters, six bytes
     // With a limit of 3, three two-byte characters fit, while four ASCII bases exceed it and give
     // kind 3.
-    EXPECT_EQ(scan("S\tP\t.\tb\tSNV\t1\t5\t5\t" + wide + "\tT\n", 100, 3),
+    EXPECT_EQ(scan("S\tP\t.\tb\tSNV\t1\t5\t5\t" + wide + "\tT\n", {.max_field_bytes = 3}),
               (std::vector<std::string>{"1:S:1:5:" + wide + ":T:b:."}));
-    EXPECT_EQ(scan("S\tP\t.\tb\tSNV\t1\t5\t5\tACGT\tT\n", 100, 3),
+    EXPECT_EQ(scan("S\tP\t.\tb\tSNV\t1\t5\t5\tACGT\tT\n", {.max_field_bytes = 3}),
               (std::vector<std::string>{"fault 3 at 1: "}));
+}
+
+TEST(MutationTableScanner, ALineOverTheLineLimitIsAFault) {
+    // The first line has 21 bytes; the second is far over the limit and gives kind 1.
+    EXPECT_EQ(scan("S\tP\t.\tb\tSNV\t1\t5\t5\tC\tT\n" + std::string(200, 'x') + "\n",
+                   {.max_line_bytes = 32}),
+              (std::vector<std::string>{"1:S:1:5:C:T:b:.", "fault 1 at 2: "}));
 }
 
 TEST(MutationTableScanner, BatchesEndAtTheirSize) {
     std::string text;
     for (int i = 1; i <= 5; ++i)
         text += "S\tP\t.\tb\tSNV\t1\t" + std::to_string(i) + "\t0\tC\tT\n";
-    // Batches of two split the five records 2, 2, 1, and the flattened output matches that of a
-    // single batch of 100.
-    EXPECT_EQ(scan(text, 2), scan(text, 100));
-    EXPECT_EQ(scan(text, 2).size(), 5U);
+    // Batches of two split the five records 2, 2, 1, and joined they match a single batch of 100.
+    EXPECT_EQ(scan_batches(text, {.batch_records = 2}),
+              (Batches{{"1:S:1:1:C:T:b:.", "2:S:1:2:C:T:b:."},
+                       {"3:S:1:3:C:T:b:.", "4:S:1:4:C:T:b:."},
+                       {"5:S:1:5:C:T:b:."}}));
+    EXPECT_EQ(scan(text, {.batch_records = 2}), scan(text, {.batch_records = 100}));
+    EXPECT_EQ(scan(text, {.batch_records = 2}).size(), 5U);
+}
+
+TEST(MutationTableScanner, AFaultComesWithTheRowsOfItsBatchBeforeIt) {
+    const std::string good = "S\tP\t.\tb\tSNV\t1\t7\t0\tC\tT\n";
+    const std::string bad = "S\tP\t.\tb\tSNV\t1\t0\t0\tC\tT\n";
+    EXPECT_EQ(scan_batches(good + good + good + bad + good, {.batch_records = 2}),
+              (Batches{{"1:S:1:7:C:T:b:.", "2:S:1:7:C:T:b:."},
+                       {"3:S:1:7:C:T:b:.", "fault 4 at 4: 0"}}));
+    // A fault on the first line of a batch comes without the rows of the batch before.
+    EXPECT_EQ(scan_batches(good + good + bad, {.batch_records = 2}),
+              (Batches{{"1:S:1:7:C:T:b:.", "2:S:1:7:C:T:b:."}, {"fault 4 at 3: 0"}}));
 }
 
 } // namespace
